When a check on a statement form's amounts fails in the statement form tests, GoogleTest shows the Money values as raw bytes, and a wrong entry count does not say which entries were there. Whoever reads the failure has to rerun the test under a debugger to learn what was read. In the tests that compare a form's amounts and entries, failures should show the forms that were read, with their totals, aging and lines in readable figures. The remainder test should also fail cleanly if its second reading does not return exactly one form.

The tests that matter here read forms with readStatementForms and then compare Money values and entry counts. Money offers toString, toPreciseString and toGroupedString, but it has no stream operator that GoogleTest could use. A failed EXPECT_EQ on two Money values therefore falls back to a dump of the object's bytes. The file already has the helper dollars, which makes expected amounts easy to write, but nothing makes the actual amounts easy to read.

A concrete value shows how bad this is. dollars(16500) is 165.00 and is stored as 1650000 ten-thousandths, so on a little-endian machine GoogleTest prints something like "8-byte object <50-2D 19-00 00-00 00-00>". A reader has to reverse the bytes, convert them from hexadecimal and divide by 10000 to get the amount back. With a description built from toPreciseString, the same amount reads "165.00", next to the label of the total it belongs to.

Entry counts have a related weakness. In the remainder test, the reading with accept assignment enforced expects two entries and 110.00 due. If the charge waiting on the secondary insurer were wrongly left off, the present message would say that the size is 1 and not 2, and stop there because it is an ASSERT. With the form described in the failure, the one remaining line appears with its date, description and amount, so it is clear at once which charge is missing.

I considered giving GoogleTest a PrintTo function or a stream operator for Money. It would have to live in the namespace vantrell to be found by argument-dependent lookup, because a function in this file's unnamed namespace would not be considered. Defining it in one test file means that GoogleTest's printing templates for Money could differ between the test program's translation units, which breaks the one-definition rule. The proper place for it would be a shared header, and that is a larger decision than this file needs. It would also print only the two compared values, without the entries behind them.

A function in the unnamed namespace that turns a list of forms into text avoids that problem, and SCOPED_TRACE carries the text to the failures. I prefer the trace to appending the text to individual checks with the stream operator. Several checks depend on the same reading, and one trace right after the reading covers those that follow in its scope, including the assertion on the number of forms. Taking the whole vector rather than a single form matters for that assertion: an empty result is described as "forms read: 0", without indexing into anything.

The text gives the statement number, the account number, the five totals, the four aging columns with their headings, and one line per entry with its kind, date, patient, code, description and amount. I use toPreciseString rather than toString because Money compares ten-thousandths. If an amount came back as 30.0001 instead of 30.00, toString would show 30.00 and the failure would look contradictory, whereas toPreciseString shows the difference. Negative amounts keep their sign, so a payment of 60.00 reads as -60.00, just as the entry stores it.

Two tests read forms twice, so their traces need labels. In the test on billed paid entries, both all and trimmed are in scope for the checks that follow, and the two labels say which reading is which. In the remainder test, forms is assigned a second time after enforce(true). SCOPED_TRACE builds its message when the statement runs, so the first trace remains a snapshot of the first reading, and later failures show both readings side by side. That comparison is useful there, because the test is about what the option changes.

The second reading in the remainder test has another gap: it goes straight to forms[0].entries. The first reading is guarded by an assertion that there is one form, but the second is not, so an empty result would mean indexing past the end of the vector. That is undefined behaviour and might end the test program before any message is written. An assertion on the size, placed after the trace, turns it into an ordinary failure. The reading asks for the same single statement as the first one, so one form is the right expectation.

The cost is some extra output. A trace is attached to each failure in its scope, so a test with several failed checks repeats the description several times. I accept that, because passing tests print nothing more and the description is short for the forms these tests build. Building the text on passing runs is a little string work that should be negligible beside the store access.

No expected amount or count changes, and the present checks stay as they are. The description needs no test of its own, since it only feeds failure messages. It does have to be safe for any form it receives: an empty date gives an empty string from toMonthDayYear, and the aging loop is bounded by the size of the amounts array, which matches that of the headings.

@@ -36,6 +36,48 @@
 // Takes cents despite its name: dollars(16500) is 165.00.
 Money dollars(std::int64_t cents) {
   return Money::fromCents(cents);
+}
+
+// An entry's kind as the failure messages name it.
+std::string kindText(StatementEntry::Kind kind) {
+  switch (kind) {
+    case StatementEntry::Kind::Charge:
+      return "charge";
+    case StatementEntry::Kind::Payment:
+      return "payment";
+    case StatementEntry::Kind::Adjustment:
+      return "adjustment";
+    case StatementEntry::Kind::Comment:
+      return "comment";
+  }
+  return "unknown kind";
+}
+
+// What the forms hold, for SCOPED_TRACE: GoogleTest shows a Money only as raw bytes, so a failed
+// check would not tell which figures were read. Amounts keep up to four decimals, since a
+// difference below a cent fails a comparison too.
+std::string formsAsText(const std::vector<StatementForm>& forms) {
+  std::string text = "forms read: " + std::to_string(forms.size());
+  for (const StatementForm& form : forms) {
+    text += "\nstatement " + std::to_string(form.statementNumber) + " of " + form.accountNumber;
+    if (form.remainder) text += " (remainder)";
+    text += "\n  charges " + form.charges.toPreciseString();
+    text += ", payments " + form.payments.toPreciseString();
+    text += ", adjustments " + form.adjustments.toPreciseString();
+    text += ", insurance pending " + form.insurancePending.toPreciseString();
+    text += ", due " + form.amountDue.toPreciseString();
+    text += "\n  aging";
+    for (std::size_t column = 0; column < form.aging.amounts.size(); ++column) {
+      text += " [" + form.aging.headings[column] + "] ";
+      text += form.aging.amounts[column].toPreciseString();
+    }
+    for (const StatementEntry& each : form.entries) {
+      text += "\n  " + kindText(each.kind) + " " + each.date.toMonthDayYear();
+      text += " | " + each.patientName + " | " + each.code + " | " + each.description;
+      text += " | " + each.amount.toPreciseString();
+    }
+  }
+  return text;
 }
 
 // Passes everything to the practice's own session and counts the reads.
@@ -281,6 +323,7 @@
   const Date printed = Date::fromYmd(2026, 12, 31);
   // 9999 names no statement and yields no form, which is why two forms come back.
   const auto forms = readStatementForms(*practice_, {smith, adams, 9999}, printed);
+  SCOPED_TRACE(formsAsText(forms));
   ASSERT_EQ(forms.size(), 2u);
   EXPECT_EQ(forms[0].accountNumber, "ADAMSBE0");  // chart order, not number order
   const StatementForm& form = forms[1];
@@ -440,6 +483,9 @@
   const auto all = readStatementForms(*practice_, {number}, printed);
   // The trailing true asks to exclude billed paid entries.
   const auto trimmed = readStatementForms(*practice_, {number}, printed, true);
+  // Both readings are compared below, so a failure shows them side by side.
+  SCOPED_TRACE("with billed paid entries, " + formsAsText(all));
+  SCOPED_TRACE("without billed paid entries, " + formsAsText(trimmed));
   ASSERT_EQ(all.size(), 1u);
   ASSERT_EQ(trimmed.size(), 1u);
   std::vector<std::string> shown;
@@ -499,6 +545,7 @@
          {"Who Paid", "G"}});
 
   const auto forms = readStatementForms(*practice_, {earlier, latest}, Date::fromYmd(2026, 12, 31));
+  SCOPED_TRACE(formsAsText(forms));
   ASSERT_EQ(forms.size(), 2u);
   // Forms are picked by statement number, not by position, since both share one chart.
   const StatementForm& paid = forms[0].statementNumber == earlier ? forms[0] : forms[1];
@@ -620,6 +667,8 @@
   enforce(false);
   const Date printed = Date::fromYmd(2026, 12, 31);
   auto forms = readStatementForms(*practice_, {remainder}, printed);
+  // The text is built here, so it still tells of this reading once forms is read again.
+  SCOPED_TRACE("accept assignment not enforced, " + formsAsText(forms));
   ASSERT_EQ(forms.size(), 1u);
   // Without enforcement the secondary charge is still waiting on insurance and stays off.
   ASSERT_EQ(forms[0].entries.size(), 1u);
@@ -632,6 +681,8 @@
   // so it is the guarantor's now.
   enforce(true);
   forms = readStatementForms(*practice_, {remainder}, printed);
+  SCOPED_TRACE("accept assignment enforced, " + formsAsText(forms));
+  ASSERT_EQ(forms.size(), 1u);
   ASSERT_EQ(forms[0].entries.size(), 2u);
   // 40.00 + 70.00 once the secondary charge counts as the guarantor's.
   EXPECT_EQ(forms[0].amountDue, dollars(11000));
